The format catalogue tests leave several answers unchecked. The pitch sweep accepts any row size that agrees with the slice size, so a wrong row for a plain or block format can pass. Nothing checks the mapping from sRGB block formats to their UNORM siblings. The checked pitch calculation is not tested at the exact size where it must start refusing.

Please pin down plain and block row sizes and stored rows for assigned and unassigned codes, the sRGB mapping, and the 64-bit slice limit for plain, forced, block and NV12 surfaces. Existing expectations must stay.

The sweep in the pitch test calls `compute_pitch` and then asserts that `slice` equals `row * compute_scanlines(f, h)`. That ties three quantities together, but it does not say what any of them should be. If the row size is wrong and the slice is built from the same wrong row, the equation still holds. The checked form that follows is compared with the unchecked one, so an error that both share goes through as well.

Format 61 at width 3 and height 5 with no flags shows the problem. It takes 8 bits a pixel, so a row is 3 bytes and the slice is 15. Suppose the catalogue wrongly answered 4 for the row and 20 for the slice. The present assertion compares 20 with 4 times 5 and passes. With a row size worked out in the test, 3 pixels times 8 bits plus 7, divided by 8, gives 3, and the answer 4 fails at once.

So the sweep needs a second source for the row. I write two small functions, `expected_row` and `expected_scanlines`, that follow the contract of the catalogue: a plain row is its bits rounded up to whole bytes, and a block surface is counted in whole 4-pixel blocks with at least one block along each side. I could add more hand-written rows to a table instead, but a table samples a few codes, while the sweep already visits each code with each flag set and size.

For the bit count I call `bits_per_pixel`, and for the choice between the two rules I call `is_compressed`. Using the catalogue to check itself needs some care. It is acceptable here because the family and bit-size tests hold those answers against lists written by hand, as the comment at the top says. Copying those lists into the pitch helper would only give a new format one more place to be entered.

The block rule needs one conversion. `bits_per_pixel` gives an average over 16 pixels, so the bytes of one block are that average times 16 and divided by 8, which is a factor of 2. Format 74 has 8 bits a pixel and therefore 16 bytes a block. A width of 5 covers 2 blocks, so the row is 32 bytes, and a height of 5 gives 2 stored rows. At width 0 `blocks_along` still answers 1, so the row is 16 bytes and not 0.

The forced bit counts apply to plain rows only, and the first set flag wins in the order 24, 16, 8. The helper therefore returns for block formats before it looks at `flags`, and it tests the flags in that order for the others. With `force_16bpp | force_8bpp` and a width of 3, format 28 must give 6 bytes. An unassigned code such as 150 has 0 bits, so its row is 0 without flags and 9 bytes at width 3 with `force_24bpp`.

Not every format follows one of these two rules. Planar formats have chroma rows, and codes 68, 69 and 107 to 109 are packed formats that keep pixels in pairs, so their row size is not simply the bit count times the width. I leave them out through `has_own_row_rule`. I prefer that to guessing a formula for each of them, because an expectation that I cannot derive from the contract is worth little. The slice equation and the checked comparison still run for them.

Code 0 is also left out of the new row check. It means that there is no format, and I do not want the test to promise a forced row size for something the contract does not describe as a surface. Codes such as 150 are different, because they run through the same sweep as unassigned numbers and the plain rule with 0 bits describes them. The skip is a condition around the two new assertions, so code 0 keeps the checks that it has now.

The checked calculation needs a sharper test as well. The last accepted size in the present test ends at a slice of 2^34, which is far below the 64-bit limit. A comparison that is off by one, or one that refuses slices too early, could pass that. The contract is exact: the answer is false when a pitch would not fit in 64 bits. The useful test is therefore a pair of neighbouring heights, the last one that fits and the next one.

For format 61 a width of 2^32 gives rows of 2^32 bytes, so 2^32 - 1 rows fit and 2^32 rows make exactly 2^64. Format 71 at width 2^34 has 2^32 blocks of 8 bytes, or 2^35 bytes a row, which leaves space for 2^29 - 1 block rows. The last accepted height is therefore 2^31 - 4. One more pixel of height starts another block row and brings the slice to 2^64, so the rounding takes part in the refusal.

Two other cases make sure that the limit follows the real row and the real row count. Format 28 reaches it at 2^30 rows with its own 32 bits, but at 2^32 rows with `force_8bpp`, for the same width of 2^32. For NV12, two thirds of 2^32 - 1 luma rows plus half as many chroma rows make exactly 2^32 - 1 stored rows. A check that counted only luma rows would wrongly accept the next height. I keep the row products far below 64 bits in each case, so only the slice decides the result.

The mapping gap is simpler. `without_srgb` is declared in the catalogue and has a clear contract, namely that BC1, BC2, BC3 and BC7 sRGB codes go to their UNORM siblings and any other format stays as it is. For 72 the answer must be 71, while 29 must remain 29, because it is sRGB but not a block format. That second half is the easier one to break, so a sweep over unlisted codes matters as much as the four pairs.

The typed block test already has the right shape: it starts from the code itself and replaces it when a listed pair matches. I move that loop into `expect_maps_only` and use it for both mappings, so the two tests cannot drift apart. The loop for `typed_block_format` stops at 200 today. The shared one goes to 300 and also tries 0xFFFFFFFF, which only adds expectations, since all seven pairs remain and codes outside them must come back unchanged.

The comment at the top has to change too, because it tells a maintainer what to do when a format is added. A new code with unusual rows will now fail the sweep unless `has_own_row_rule` picks it out, and that should be written where the other lists are explained. The row assertions are fatal like the one before them, so a broken rule stops at its first combination. The limit cases use non-fatal checks with the format in the message, since there are only five of them.

@@ -2,9 +2,11 @@
  * Checks the format catalogue by sweeping numeric format codes, unassigned ones included, and
  * comparing each answer with a rule or with lists written out by hand. The pitch tests tie row
  * size, slice size and stored rows together and hold the checked and unchecked calculations to the
- * same results. The family, bit-size and mapping tests treat a code missing from their lists as a
- * definite expectation: not a member, 0 bits, or unchanged. A new format therefore has to be
- * entered in each list it belongs to.
+ * same results. Plain and block rows are also worked out here from the bit count, and a code that
+ * has_own_row_rule does not pick out is expected to follow one of those two rules. The family,
+ * bit-size and mapping tests treat a code missing from their lists as a definite expectation: not a
+ * member, 0 bits, or unchanged. A new format therefore has to be entered in each list it belongs
+ * to, and in has_own_row_rule if its rows are neither plain nor made of blocks.
  */
 #include "texture/format.h"
 
@@ -14,6 +16,32 @@
 
 namespace converter {
 namespace {
+
+// Codes whose rows follow neither the plain nor the block rule: the planar ones, and the packed ones
+// that store pixels in pairs.
+bool has_own_row_rule(PixelFormat format) {
+    return is_planar(format) || format == 68 || format == 69 || (format >= 107 && format <= 109);
+}
+
+// One side of a block surface in whole 4-pixel blocks. Even a side of 0 holds one block.
+uint64_t blocks_along(uint64_t pixels) { return pixels <= 4 ? 1 : (pixels + 3) / 4; }
+
+uint64_t expected_row(PixelFormat format, uint64_t width, uint32_t flags) {
+    uint64_t bits = bits_per_pixel(format);
+    // A block covers 16 pixels, so it takes bits * 16 / 8 bytes. Forced counts do not touch it.
+    if (is_compressed(format)) return blocks_along(width) * bits * 2;
+    if (flags & force_24bpp)
+        bits = 24;
+    else if (flags & force_16bpp)
+        bits = 16;
+    else if (flags & force_8bpp)
+        bits = 8;
+    return (width * bits + 7) / 8;
+}
+
+uint64_t expected_scanlines(PixelFormat format, uint64_t height) {
+    return is_compressed(format) ? blocks_along(height) : height;
+}
 
 TEST(FormatCatalogue, SlicePitchIsRowPitchTimesStoredRowsForEveryCodeAndFlag) {
     const uint32_t flag_sets[] = {pitch_none, force_24bpp, force_16bpp, force_8bpp, force_24bpp | force_8bpp,
@@ -30,6 +58,12 @@
                     // Fatal, so a broken rule stops at its first combination and does not report
                     // thousands of them.
                     ASSERT_EQ(slice, row * compute_scanlines(f, h)) << "format " << f << " " << w << "x" << h;
+                    // The product alone would accept a wrong row with a slice to match. Code 0 is no
+                    // format at all, so no row rule is expected of it.
+                    if (f != DXGI_FORMAT_UNKNOWN && !has_own_row_rule(f)) {
+                        ASSERT_EQ(row, expected_row(f, w, flags)) << "format " << f << " width " << w;
+                        ASSERT_EQ(compute_scanlines(f, h), expected_scanlines(f, h)) << "format " << f;
+                    }
                     uint64_t crow = 0, cslice = 0;
                     // None of these sizes comes near 64 bits, so the checked form must accept them
                     // all, even for codes without a format.
@@ -95,6 +129,35 @@
     EXPECT_EQ(slice, uint64_t(1) << 34);
 }
 
+TEST(FormatCatalogue, CheckedPitchTurnsAtTheLastSliceThatFits) {
+    struct LimitCase {
+        PixelFormat format;
+        uint64_t width, last_height;
+        uint32_t flags;
+        uint64_t row, scanlines;
+    };
+    const uint64_t two30 = uint64_t(1) << 30;
+    const uint64_t two32 = uint64_t(1) << 32;
+    // The rows themselves stay far below 64 bits, so only the slice decides. One more pixel of
+    // height brings it to 2^64 or beyond.
+    const LimitCase cases[] = {
+        {61, two32, two32 - 1, pitch_none, two32, two32 - 1},
+        {28, two32, two30 - 1, pitch_none, 4 * two32, two30 - 1},
+        {28, two32, two32 - 1, force_8bpp, two32, two32 - 1},  // the forced count moves the limit
+        {71, 4 * two32, 2 * two30 - 4, pitch_none, 8 * two32, two30 / 2 - 1},  // the next row starts a block row
+        {103, two32, (two32 - 1) / 3 * 2, pitch_none, two32, two32 - 1},  // chroma rows count as well
+    };
+    for (const LimitCase& c : cases) {
+        uint64_t row = 0, slice = 0;
+        EXPECT_TRUE(compute_pitch_checked(c.format, c.width, c.last_height, c.flags, row, slice))
+            << "format " << c.format;
+        EXPECT_EQ(row, c.row) << "format " << c.format;
+        EXPECT_EQ(slice, c.row * c.scanlines) << "format " << c.format;
+        EXPECT_FALSE(compute_pitch_checked(c.format, c.width, c.last_height + 1, c.flags, row, slice))
+            << "format " << c.format;
+    }
+}
+
 // Reference lists, written out code by code, that the range tables of the catalogue are checked against.
 std::vector<PixelFormat> expand(std::initializer_list<std::pair<PixelFormat, PixelFormat>> ranges) {
     // Both ends of a range are included, so {65, 65} yields one code.
@@ -113,6 +176,18 @@
         EXPECT_EQ(predicate(f), expected) << name << " of " << f;
     }
     EXPECT_FALSE(predicate(0xFFFFFFFFu)) << name;
+}
+
+void expect_maps_only(PixelFormat (*mapping)(PixelFormat),
+                      const std::vector<std::pair<PixelFormat, PixelFormat>>& mapped, const char* name) {
+    // A code that is not the first of any pair has to come back as it is, assigned or not.
+    for (PixelFormat f = 0; f <= 300; ++f) {
+        PixelFormat expected = f;
+        for (auto [from, to] : mapped)
+            if (f == from) expected = to;
+        EXPECT_EQ(mapping(f), expected) << name << " of " << f;
+    }
+    EXPECT_EQ(mapping(0xFFFFFFFFu), 0xFFFFFFFFu) << name;
 }
 
 // The families overlap, so each list is complete by itself: 72 is compressed, sRGB and has alpha,
@@ -166,14 +241,15 @@
     // These are the typeless codes among the compressed ones, each mapped to the code after it.
     // Anything else comes back unchanged, including sRGB codes such as 72 and typeless formats
     // that are not compressed, such as 27.
-    const std::pair<PixelFormat, PixelFormat> mapped[] = {{70, 71}, {73, 74}, {76, 77}, {79, 80},
-                                                          {82, 83}, {94, 95}, {97, 98}};
-    for (PixelFormat f = 0; f <= 200; ++f) {
-        PixelFormat expected = f;
-        for (auto [from, to] : mapped)
-            if (f == from) expected = to;
-        EXPECT_EQ(typed_block_format(f), expected) << f;
-    }
+    expect_maps_only(typed_block_format,
+                     {{70, 71}, {73, 74}, {76, 77}, {79, 80}, {82, 83}, {94, 95}, {97, 98}},
+                     "typed_block_format");
+}
+
+TEST(FormatCatalogue, WithoutSrgb) {
+    // Only the block formats lose their sRGB marking. The plain sRGB codes 29, 91 and 93 come back
+    // unchanged, and so do the typeless block codes.
+    expect_maps_only(without_srgb, {{72, 71}, {75, 74}, {78, 77}, {99, 98}}, "without_srgb");
 }
 
 }  // namespace
